The database tests read rows back as Variants, but they do not exercise the other way a Statement offers to read a row: kind(), utf8() and integer(). Code that walks many rows can rely on those readers, so a wrong kind, a rounded 64-bit number or altered text bytes would go unnoticed here. Please cover them: the kind reported for integer, real, text, blob and NULL values, large integers read exactly, multi-byte and empty text read as its stored bytes, agreement with value(), and reading after the Database is gone or the Statement has been moved.

Statement has two ways to read the current row. value() builds a Variant, while kind(), utf8() and integer() are meant for reading many rows without a Variant per value. The tests I am looking at check stored values through scalar() and value(), so the second way has no coverage in them. That is the need here: the wrapper makes precise promises about these three readers, and the suite should hold it to them.

The round-trip test is the clearest example. After it binds a value, it asks SQLite for typeof(x) and compares the answer with c.storedType, then it fetches the value as a Variant. The expected storage type is already there for each case. What is missing is one prepared SELECT that asks the wrapper's own kind() the same question.

Two different failures are possible. One is a wrong mapping, for example a Float reported as Integer, which would send a caller to integer() and lose the fraction. The other is a correct kind with wrong data, such as a number that has passed through a double. A check on kind() alone catches only the first failure, so I want each row read for both its kind and its content.

Kind is an enum class, and gtest probably prints such a value as raw bytes when a comparison fails. I therefore want a small function that turns a Kind into the word typeof() uses: integer, real, text, blob or null. This gives readable failures and lets c.storedType serve as the expected value directly. The alternative is a second expected column of Kind values in the case table, but that would repeat what storedType already says and could drift away from it.

The wrapper promises that integer() gives the same number as value() does as a Variant, and that a blob comes back as Latin-1 text. I put that agreement in one helper that takes a Statement and a column index. For an Integer it compares value().number() with the raw number converted to double. For Text it compares the UTF-8 of the Variant's text with the raw bytes. For Float and Blob it checks that the Variant is a number or a text, and for Null it checks isNull().

The order of calls inside that helper matters. SQLite may convert a value in place when a column is requested in another form, and after such a conversion its reported type is no longer dependable. The helper therefore asks for kind() first and copies the bytes of utf8() into a std::string before it calls value(). Without the copy, the check would depend on how value() happens to fetch text, which is not what I want to pin down.

In the round-trip loop, I read the row in its own nested block. The Statement is then finalized before the following scalar() call, and long before the next pass empties the table with DELETE. Take the bound value 3.0: under the present lines typeof(x) gives integer, and the value is fetched only as a Variant. Under the new lines kind(0) must also translate to integer, and integer(0) converted to double must equal the Variant's number, which is 3.

The column test selects 7, 'x', x'41e9ff', NULL and 1.25 in one row, so it already holds one value of each kind. Around the step it checks the column count and a column name. I add the expected kinds in column order, integer, text, blob, null and real, and run the agreement helper on each column. Two direct checks, integer(0) giving 7 and utf8(1) giving "x", keep the expected results visible next to the SELECT.

One row with five columns does not show that kind() follows the cursor. Column x of table v has no declared type, so a single column can hold 12, 12.5, the text '12', the blob x'3132', NULL and an empty text in successive rows. The text '12' and the blob x'3132' are useful because both consist of digits, yet neither may be reported as a number. The empty text after NULL makes sure that those two are not confused. A final step() must return false.

Large integers need their own test, because this is where the two ways of reading legitimately differ. A Variant stores its number as a double, so it cannot hold 9007199254740993, which is 2^53 + 1. Reading that number through value() gives 9007199254740992. integer() returns a long long and should give 9007199254740993 unchanged. The agreement helper still holds for it, since it converts the raw number to double before it compares.

The same limitation decides how the number gets into the table. If I bound it as a Variant, it would be rounded before SQLite ever saw it, and the test would prove nothing. I write it into the SQL text with QString::number instead, which is harmless because the numbers come from the test's own table. The cases also include both ends of the long long range. SQLite reads the literal -9223372036854775808 as an integer, so the smallest number can be written this way too.

For text, the promise is the UTF-8 bytes as SQLite holds them. I give each case an explicit byte count in addition to the text: 見積 takes 6 bytes, and 𠮷野 takes 7 because its first character needs four. That character is also a surrogate pair in a QString, so the case covers the conversion on the way in. As an independent witness I select hex(x) next to x. A mistake that affected binding and reading alike would then still show in SQLite's own rendering of the stored bytes.

The last place is the Statement that outlives its Database. There the row is read with value(0) after the connection object is gone, and the Statement is then moved. I add kind(0) and utf8(0) to the first read, and I read utf8(0) again from the moved-to Statement before it steps. The view is valid until the next step, and a move is not a step, so the row must still be readable. This also strengthens the claim that the Statement keeps its place, because the present check after the move looks only at the end of the rows.

The checks already in these places stay as they are, and the program itself does not change. The new code needs <limits>, <string> and <string_view>, all from the standard library. The expectations come from what the wrapper promises and from SQLite's documented storage types, so a failure in one of them would most probably point to the wrapper and not to the test.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,57 @@
     return e.code();
   }
   return SQLITE_OK;
+}
+
+using Kind = db::Statement::Kind;
+
+// The word SQLite's typeof() uses for a value of this kind. kind() can then be compared with
+// typeof() results, and a failure prints a word rather than the bytes of an enum.
+std::string kindName(Kind k) {
+  switch (k) {
+    case Kind::Integer:
+      return "integer";
+    case Kind::Float:
+      return "real";
+    case Kind::Text:
+      return "text";
+    case Kind::Blob:
+      return "blob";
+    case Kind::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
+// Reads column i of the current row with and without a Variant and expects both to agree. kind()
+// comes first and the bytes are copied before value() runs, because SQLite may convert a value in
+// place when it is asked for in another form.
+void expectRawReadMatchesValue(const db::Statement& st, int i) {
+  switch (st.kind(i)) {
+    case Kind::Integer: {
+      const long long raw = st.integer(i);
+      const Variant v = st.value(i);
+      EXPECT_TRUE(v.isNumber());
+      EXPECT_EQ(v.number(), static_cast<double>(raw));
+      break;
+    }
+    case Kind::Float:
+      EXPECT_TRUE(st.value(i).isNumber());
+      break;
+    case Kind::Text: {
+      const std::string raw(st.utf8(i));
+      const Variant v = st.value(i);
+      EXPECT_TRUE(v.isText());
+      EXPECT_EQ(v.text().toStdString(), raw);
+      break;
+    }
+    case Kind::Blob:
+      EXPECT_TRUE(st.value(i).isText());
+      break;
+    case Kind::Null:
+      EXPECT_TRUE(st.value(i).isNull());
+      break;
+  }
 }
 
 // dir is declared before path, so it is constructed first; path's initializer needs it. Table v's
@@ -135,6 +189,14 @@
     // exec returns the number of rows changed, which is 1 for a single INSERT.
     EXPECT_EQ(d.exec("INSERT INTO v(x) VALUES(?)", {c.in}), 1);
     EXPECT_EQ(d.scalar("SELECT typeof(x) FROM v").toText(), c.storedType);
+    {
+      // The wrapper's own kind() names the same storage type. The block finalizes the statement
+      // before the table is used again.
+      db::Statement row = d.prepare("SELECT x FROM v");
+      ASSERT_TRUE(row.step());
+      EXPECT_EQ(kindName(row.kind(0)), c.storedType);
+      expectRawReadMatchesValue(row, 0);
+    }
     const Variant got = d.scalar("SELECT x FROM v");
     // Type and value are both checked, because the Variant read back may differ in type from the
     // one bound, as in the 3.0 case.
@@ -158,6 +220,15 @@
   // Five columns, so valid indexes run from 0 to 4 and index 5 below is out of range.
   EXPECT_EQ(st.columnCount(), 5);
   EXPECT_EQ(st.columnName(1), QStringLiteral("名前"));
+  // The row holds one value of each kind, listed here in column order.
+  const char* kinds[] = {"integer", "text", "blob", "null", "real"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(kindName(st.kind(i)), kinds[i]);
+    expectRawReadMatchesValue(st, i);
+  }
+  EXPECT_EQ(st.integer(0), 7);
+  EXPECT_EQ(st.utf8(1), "x");
   // Lookup by name ignores ASCII case, so all three spellings find the same column.
   for (const char* n : {"MixedCase", "mixedcase", "MIXEDCASE"})
     EXPECT_EQ(st.value(QString(n)).number(), 7) << n;
@@ -176,6 +247,66 @@
   // scalar() on a query with no rows returns Empty, which is distinct from the Null of a stored
   // NULL.
   EXPECT_TRUE(d.scalar("SELECT x FROM v").isEmpty()) << "no row gives Empty";
+}
+
+// Column x has no declared type, so each row may hold another kind. Digits held as text or as a
+// blob are not reported as a number, and an empty text is not reported as NULL.
+TEST_F(DbTest, KindFollowsTheCurrentRow) {
+  db::Database d(path);
+  ASSERT_EQ(d.exec("INSERT INTO v(x) VALUES(12), (12.5), ('12'), (x'3132'), (NULL), ('')"), 6);
+  db::Statement st = d.prepare("SELECT x FROM v ORDER BY id");
+  for (const char* kind : {"integer", "real", "text", "blob", "null", "text"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(kindName(st.kind(0)), kind);
+    expectRawReadMatchesValue(st, 0);
+  }
+  EXPECT_FALSE(st.step());
+}
+
+TEST_F(DbTest, IntegerKeepsAll64Bits) {
+  struct Case {
+    const char* label;
+    long long n;
+  } cases[] = {
+      {"zero", 0},
+      {"2^53 + 1", 9007199254740993},
+      {"largest", std::numeric_limits<long long>::max()},
+      {"smallest", std::numeric_limits<long long>::min()},
+  };
+  db::Database d(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    d.exec("DELETE FROM v");
+    // The number is written into the SQL, because a bound Variant holds a double and would round it.
+    d.exec("INSERT INTO v(x) VALUES(" + QString::number(c.n) + ")");
+    db::Statement st = d.prepare("SELECT x FROM v");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(kindName(st.kind(0)), "integer");
+    EXPECT_EQ(st.integer(0), c.n);
+    expectRawReadMatchesValue(st, 0);
+  }
+  // As a Variant, 2^53 + 1 becomes the nearest double, which is one less.
+  EXPECT_EQ(d.scalar("SELECT 9007199254740993").number(), 9007199254740992.0);
+}
+
+TEST_F(DbTest, Utf8GivesTheStoredBytes) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+  } cases[] = {{"", 0}, {"abc", 3}, {"見積", 6}, {"ﾒｰｶｰ", 12}, {"𠮷野", 7}};
+  db::Database d(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.exec("DELETE FROM v");
+    d.exec("INSERT INTO v(x) VALUES(?)", {Variant(c.text)});
+    // hex() is SQLite's own account of the stored bytes.
+    db::Statement st = d.prepare("SELECT x, hex(x) FROM v");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.utf8(0).size(), c.bytes);
+    EXPECT_EQ(st.utf8(0), std::string_view(c.text));
+    EXPECT_EQ(std::string(st.utf8(1)), QByteArray(c.text).toHex().toUpper().toStdString());
+  }
 }
 
 TEST(DbIdentifier, QuotedNamesStandForThemselves) {
@@ -309,11 +440,15 @@
   }
   // The connection lingers until the statement is finalized.
   ASSERT_TRUE(st->step());
+  EXPECT_EQ(kindName(st->kind(0)), "text");
+  EXPECT_EQ(st->utf8(0), "a");
   EXPECT_EQ(st->value(0).text(), "a");
   // The moved-to Statement keeps its place: the only row was already read, so step() returns
   // false.
   db::Statement moved = std::move(*st);
   st.reset();
+  // A move is not a step, so the current row can still be read.
+  EXPECT_EQ(moved.utf8(0), "a");
   EXPECT_FALSE(moved.step());
 }
 
